The import window tests check the options passing between it and the main window too loosely. Cancelling is tried with one toggle combination, where "save local" and "preserve structure" are both off, so a mix-up of the two would pass. No test reopens the window to see which options it shows, keeps options through an import, or opens a written table whose delimiter matters. Please cover each toggle on its own, the options shown after cancelling, importing or closing from the title bar, and an imported file with a delimiter other than the comma.

The main window and the import window pass the same small set of values back and forth: an ExtensionData and three booleans for saving next to the source, opening afterwards and preserving structure. The booleans travel as positional arguments, and in that form they are easy to swap without the compiler noticing. The tests should therefore be able to tell the three apart, and at present they mostly cannot.

In cancelKeepsTheOptions the window gets setDefaultOptions(options, false, true, false), and the test expects save_local_in_originating_dir and preserve_structure to be false and open_files_after_import to be true. If the code behind Cancel stored the first toggle in the third field and the third in the first, the recorded values would still be false, true, false, and the test would pass. The defaults in importFileOpensTheWindowOnce are weaker still, because all three toggles are false there and any permutation looks right.

A simple set of inputs that separates three booleans is one row per toggle with that toggle alone on. With the "save local" row, the values going in are true, false, false. The swap described above would record false, false, true, and the comparison of save_local_in_originating_dir with saveLocal would fail. The "open after" row is exactly the combination used today, so the existing case survives as one of the three.

I want these rows in two tests: one where the stored defaults flow into a newly opened window, and one where the window's options flow back on Cancel. Those are the two directions of the same hand-over, and either could have the arguments in the wrong order. The rows come from one shared function, so both tests have the same coverage and neither can quietly lose a case.

The second gap is what happens after the window has closed. The cancel test looks at the ConfigData given to the application and stops there. What the user notices is the next import window, and that one is filled from what the main window holds, which is probably the same state but not necessarily so. The cancel test should therefore go on to deliver the deferred deletion, check that the main window has let go of the import window, open a new one and compare what it shows.

For that comparison to mean anything, the stored defaults must differ from the options set in the window. I store plain csv options with each toggle inverted before opening. The window then gets psv, the "|" delimiter, Windows line endings and the row's own toggles. If Cancel failed to update the main window's state, the reopened window would show csv and three wrong toggles, not a value that happens to match.

Closing through Import is a separate route to the same result. The comment on importWindowClosingSignal says that it is sent on Cancel and also by an import run that converts at least one source, so the options should be kept in both cases. A new test sets psv options in an open window, gives it one small JSON file and invokes onImportClicked. It then expects the written kept.psv, a configuration naming psv, and a reopened window with those options.

I look at the last recorded configuration in that test and only require that there is at least one. An import run may cause other writes of the configuration, and their number is not what this test is about. I also keep saving next to the source switched on there, because the test needs to know where the output lands. The cancel rows are the ones that vary that toggle. The output is removed first, since the temporary directory outlives a single test.

The title-bar case is the opposite. The test already records that closing this way writes nothing, but the window's options are never touched before the close, so there is nothing that could have leaked. Setting psv options with all three toggles on just before close() gives the check something to catch. After commandImport opens a new window, it has to show tsv, UNIX line endings and three toggles that are off, which are the defaults stored at the start of that test.

The last gap concerns the tables opened after an import. The JSON has a single key, name, so the people.csv that comes out has one column and no delimiter in it. The options that filesImportedSignal carries could be dropped entirely and the table would still show Ann in row 1. A second key makes the delimiter matter, and a row that uses "|" with the csv extension makes it differ from the comma that is usual for csv.

With that input the first data line is Ann|Oslo. Opened with the delimiter it was written with, the cell at row 1, column 0 holds Ann and the cell at column 1 holds Oslo. Opened with a comma, column 0 would hold Ann|Oslo, and the existing comparison with Ann would already fail. I chose the keys name and town because they have the same order alphabetically and in the source text, so the test does not depend on which order the converter uses.

An alternative is to compare the bytes of the output file. That would tie this test to the exact quoting and line endings of the converter, which is not the concern of the main window's side. Reading the two cells from the opened table checks the writing and the opening together, and it stays within what importedFilesOpen already does. The row that expects no table stays as it is, with a comma.

The comparison of the shown options is needed in three tests, so it belongs in one helper. QCOMPARE and QVERIFY return only from the function they stand in, which means a failure inside the helper marks the test as failed but does not stop the caller. I handle this by calling it as the last statement of each test, and the helper's comment says so. It also checks for a null window first, so that a window that did not open gives a failure instead of a crash.

With three rows in importedFilesOpen, the two comments that speak of both rows become wrong and have to be reworded. For the deferred deletion in the new code I use WindowTest::processDeferredDeletes, which does the same as the sendPostedEvents call in importedFilesOpen. No existing expectation is dropped: the three fixed toggle checks after Cancel become comparisons with the row's values, and one of the rows has the old values.

@@ -30,6 +30,37 @@
         QString const path = dir.filePath(name);
         TestUtil::writeFile(path, bytes);
         return path;
+    }
+    // Options that differ from plain csv ones in extension, delimiter and line ending.
+    static ExtensionData psvOptions()
+    {
+        ExtensionData options(QStringLiteral("psv"), QStringLiteral("|"), QStringLiteral("|"));
+        options.line_ending = LineEndingType::WINDOWS;
+        return options;
+    }
+    // One row per toggle, with that toggle alone switched on. Two toggles that trade places on the
+    // way go unnoticed wherever both have the same state.
+    static void addToggleRows()
+    {
+        QTest::addColumn<bool>("saveLocal");
+        QTest::addColumn<bool>("openAfter");
+        QTest::addColumn<bool>("preserve");
+        QTest::newRow("save local") << true << false << false;
+        QTest::newRow("open after") << false << true << false;
+        QTest::newRow("preserve") << false << false << true;
+    }
+    // Expects psvOptions() and the toggles in the window. A failed check returns only from here, so
+    // this is the last call of a test.
+    static void compareShownOptions(ImportWindow const* import, bool saveLocal, bool openAfter, bool preserve)
+    {
+        QVERIFY(import);
+        ExtensionData const shown = import->getExtensionData();
+        QCOMPARE(shown.extension, QStringLiteral("psv"));
+        QCOMPARE(shown.delimiter, QStringLiteral("|"));
+        QCOMPARE(shown.line_ending, LineEndingType::WINDOWS);
+        QCOMPARE(import->getSaveLocalToOriginating(), saveLocal);
+        QCOMPARE(import->getOpenFilesAfterImporting(), openAfter);
+        QCOMPARE(import->getPreserveStructure(), preserve);
     }
 
 private slots:
@@ -57,6 +88,17 @@
     // Without this, init would build the next window before the assignment destroyed the old one,
     // and two would exist for a moment.
     void cleanup() { window.reset(); }
+
+    void storedOptionsReachTheWindow_data() { addToggleRows(); }
+    void storedOptionsReachTheWindow()
+    {
+        QFETCH(bool, saveLocal);
+        QFETCH(bool, openAfter);
+        QFETCH(bool, preserve);
+        window->setImportDefaults(psvOptions(), saveLocal, openAfter, preserve);
+        window->openImportWindow();
+        compareShownOptions(access(*window).import_window(), saveLocal, openAfter, preserve);
+    }
 
     void importFileOpensTheWindowOnce()
     {
@@ -90,6 +132,8 @@
 
         // Closing from the title bar signals nothing; the window forgets it.
         ConfigRecorder config(*window);
+        // Options changed in the window have to go with it.
+        import->setDefaultOptions(psvOptions(), true, true, true);
         import->close();
         // WA_DeleteOnClose deletes through deleteLater, and no event loop runs between these
         // lines. Without delivering the event by hand, the window would still exist at the next
@@ -100,15 +144,27 @@
         QVERIFY(config.written.empty());
         QVERIFY(window->commandImport());
         QVERIFY(access(*window).import_window());
-    }
-
+        // The new window shows the stored defaults again.
+        ImportWindow const* reopened = access(*window).import_window();
+        QCOMPARE(reopened->getExtensionData().extension, QStringLiteral("tsv"));
+        QCOMPARE(reopened->getExtensionData().line_ending, LineEndingType::UNIX);
+        QVERIFY(!reopened->getSaveLocalToOriginating());
+        QVERIFY(!reopened->getOpenFilesAfterImporting());
+        QVERIFY(!reopened->getPreserveStructure());
+    }
+
+    void cancelKeepsTheOptions_data() { addToggleRows(); }
     void cancelKeepsTheOptions()
     {
+        QFETCH(bool, saveLocal);
+        QFETCH(bool, openAfter);
+        QFETCH(bool, preserve);
+        // The stored toggles are the opposite of the window's, so a value that is not kept shows.
+        window->setImportDefaults(ExtensionData(QStringLiteral("csv"), QStringLiteral(","), QStringLiteral(",")),
+                                  !saveLocal, !openAfter, !preserve);
         window->openImportWindow();
         ImportWindow* import = access(*window).import_window();
-        ExtensionData options(QStringLiteral("psv"), QStringLiteral("|"), QStringLiteral("|"));
-        options.line_ending = LineEndingType::WINDOWS;
-        import->setDefaultOptions(options, false, true, false);
+        import->setDefaultOptions(psvOptions(), saveLocal, openAfter, preserve);
         // The recorder starts after the options are set, so the single write counted below belongs
         // to the cancel.
         ConfigRecorder config(*window);
@@ -120,27 +176,66 @@
         ConfigData const& written = config.written.front();
         QCOMPARE(written.import_extension_data.extension, QStringLiteral("psv"));
         QCOMPARE(written.import_extension_data.line_ending, LineEndingType::WINDOWS);
-        QVERIFY(!written.save_local_in_originating_dir);
-        QVERIFY(written.open_files_after_import);
-        QVERIFY(!written.preserve_structure);
+        QCOMPARE(written.import_extension_data.delimiter, QStringLiteral("|"));
+        QCOMPARE(written.save_local_in_originating_dir, saveLocal);
+        QCOMPARE(written.open_files_after_import, openAfter);
+        QCOMPARE(written.preserve_structure, preserve);
+
+        // The next window opens with the options of the cancelled one.
+        WindowTest::processDeferredDeletes();
+        QVERIFY(!access(*window).import_window());
+        window->openImportWindow();
+        compareShownOptions(access(*window).import_window(), saveLocal, openAfter, preserve);
+    }
+
+    void importKeepsTheOptions()
+    {
+        QString const json = file(QStringLiteral("kept.json"), "[{\"name\": \"Ann\"}, {\"name\": \"Bo\"}]");
+        QString const output = dir.filePath(QStringLiteral("kept.psv"));
+        QFile::remove(output);
+        window->setImportDefaults(ExtensionData(QStringLiteral("csv"), QStringLiteral(","), QStringLiteral(",")), false,
+                                  false, false);
+        window->openImportWindow();
+        QPointer<ImportWindow> const import = access(*window).import_window();
+        QVERIFY(import);
+        // Saving next to the source puts the output into the temporary directory.
+        import->setDefaultOptions(psvOptions(), true, false, true);
+        import->openFile(json);
+        QCOMPARE(import->tabWidget()->count(), 1);
+
+        ConfigRecorder config(*window);
+        QMetaObject::invokeMethod(import, "onImportClicked");
+        WindowTest::processDeferredDeletes();
+        QVERIFY(import.isNull());
+        QVERIFY(QFileInfo::exists(output));
+        // The run may write the configuration more than once; the last one counts.
+        QVERIFY(!config.written.empty());
+        QCOMPARE(config.written.back().import_extension_data.extension, QStringLiteral("psv"));
+        window->openImportWindow();
+        compareShownOptions(access(*window).import_window(), true, false, true);
     }
 
     void importedFilesOpen_data()
     {
         QTest::addColumn<bool>("openAfter");
-        QTest::newRow("opened") << true;
-        QTest::newRow("not opened") << false;
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("opened") << true << QStringLiteral(",");
+        // Not the usual delimiter of csv: the table opens right only with the options of the import.
+        QTest::newRow("opened with another delimiter") << true << QStringLiteral("|");
+        QTest::newRow("not opened") << false << QStringLiteral(",");
     }
     void importedFilesOpen()
     {
         QFETCH(bool, openAfter);
-        QString const json = file(QStringLiteral("people.json"), "[{\"name\": \"Ann\"}, {\"name\": \"Bo\"}]");
+        QFETCH(QString, delimiter);
+        // Two columns, so that the delimiter matters.
+        QString const json = file(QStringLiteral("people.json"),
+                                  "[{\"name\": \"Ann\", \"town\": \"Oslo\"}, {\"name\": \"Bo\", \"town\": \"Bonn\"}]");
         QString const output = dir.filePath(QStringLiteral("people.csv"));
-        // Both rows write the same people.csv. A copy left by the first row would let the
-        // existence check of the second pass without any import.
+        // Every row writes the same people.csv. A copy left by an earlier row would let the
+        // existence check of a later one pass without any import.
         QFile::remove(output);
-        window->setImportDefaults(ExtensionData(QStringLiteral("csv"), QStringLiteral(","), QStringLiteral(",")), true,
-                                  openAfter, false);
+        window->setImportDefaults(ExtensionData(QStringLiteral("csv"), delimiter, delimiter), true, openAfter, false);
         // The offer to import a JSON file that is opened.
         answer = QStringLiteral("&Import");
         window->openFiles({json});
@@ -156,13 +251,14 @@
         QVERIFY(import.isNull());
         QVERIFY(QFileInfo::exists(output));
         TableView* table = access(*window).current_pane_view()->getTableView(output);
-        // One comparison serves both rows: a table is expected for true and null for false.
+        // One comparison serves every row: a table is expected for true and null for false.
         QCOMPARE(table != nullptr, openAfter);
         if (table) {
             // The rows may arrive after the table is opened, so this polls while events are
             // processed. Three rows are the header and two people, which puts Ann in row 1.
             QTRY_VERIFY(table->model()->rowCount() >= 3);
             QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("Ann"));
+            QCOMPARE(table->model()->index(1, 1).data().toString(), QStringLiteral("Oslo"));
         }
     }
 };
